When a page is written with lists beside it, the page is put in place before the lists are finished. If a list then cannot be written out, for instance because the disk is full, the new page stands beside an old list or none. We want a failure to finish or write out a list to leave the earlier page, its numbered pages and the earlier lists untouched. The order in which files go in place must stay the same: numbered pages, page, lists. A list that fails only while replacing its earlier file may still come after the page.

At the end of `writeOutputs`, one loop takes each output through `finish`, `writeMorePages` and `file->close()` before it turns to the next. `OutputWriter::close` does two things: it writes out what is still buffered, and it commits the sink, which makes the bytes the file's new content. The main output comes first in `open`, so its page is already committed when the first list gets its `finish`.

This matters because much of a list may still be unwritten at that point. `OutputWriter` buffers 64 KiB, and `finish` adds whatever follows the listing. Take a page of 200 KB with a JSON list of 30 KB beside it, and a disk that fills up as the list is written out. With the present loop the page is finished and committed, and then the list's `close` makes its very first write, which raises error 61. The run fails, yet the new page is in place and the list next to it is still the earlier one, or missing. `writeOutputs` promises that a list in place goes with its page, and here an old list does not.

Finishing every output before closing any would only narrow the gap, because the last write-out happens inside `close`, in the same call as the commit. The two steps have to be separated, and `OutputWriter` offers no call that writes out everything without committing. It does take any `ByteSink`, though, so I can separate them from this side. A small sink, `HeldSink`, passes writes straight on to the real file, and its `commit` only hands that file over to the `written` member of its `OpenOutput`. Closing the writer then means that the file is written out whole, and the real commit becomes a separate step, `putInPlace`.

With that, the ending has three phases. Every output gets its `finish`, in the same order as now. Then each output after the first is written out. Only after that does the last loop write the numbered pages and put each file in place, main output first. In the example, the list's `close` raises error 61 in the second phase, before any commit, so the earlier page and the earlier list both stay. When nothing fails, the 200 KB page and the 30 KB list end up with the same bytes as now, and the page is still committed before the list.

I considered holding back the numbered pages as well, so that all the files would go in place together. A large area can have many of them, and each held sink probably keeps a file open, so a big listing could run out of descriptors where it works today. The lists carry no such cost, since their files are open from the start anyway. The numbered pages therefore keep their own writers and are committed as they are closed, just before the first page, but now only after the lists are safely written out.

For the same reason the main output is not written out early. `writeMorePages` is called while its writer is still open, as it is today, so I need no assumption about whether a page still touches its own file there. `putInPlace` closes the writer and then commits. For a list whose writer is already closed, that second `close` does nothing, as `OutputWriter` documents, so one loop serves both cases. A single output goes through finish, numbered pages, write-out and commit exactly as before, and an empty `outputs` passes through every loop untouched.

Lifetimes need some care. `HeldSink` keeps a reference to `written` inside an element of `open`; that vector gets its full size when it is constructed and never grows, so the reference stays valid. `putInPlace` moves the file into a local before committing, so the sink is let go straight away whether the commit succeeds or throws. A file that is written out but never committed is simply destroyed, and `ByteSink` guarantees that this leaves the earlier file as it was. A failed write-out throws out of `close`, so `written` is always set by the time `commit` is called on it.

Two limits remain. A commit can itself fail, and a list that fails at that step still does so after the page is in place; several files cannot be replaced in one step. Also, if both a list and the page's last write-out would fail, the list's error is now the one raised, because the list is written out first. Error numbers and the file they name still come from the real sink, which `HeldSink` does not touch.

A test should use a page and a list over a file system whose list sink raises error 61 on its first write, with a listing small enough to stay in the buffer. It should check that the error comes out and that neither file is committed. A second case should make the list's `commit` fail and expect the page to be in place. A third, without failures, should pin the commit order: numbered pages, page, list.

@@ -8,6 +8,7 @@
 #include "listing/listing_reader.h"
 #include "render/outputs.h"
 #include "render/page_settings.h"
+#include "system/byte_stream.h"
 #include "system/output_writer.h"
 
 namespace dirlume {
@@ -23,9 +24,37 @@
   }
 }
 
+// The sink of an output whose file is written out whole before it is put in
+// place: what is written goes straight to the file, but commit() only hands
+// the file over to `written`, to be committed from there. Until that is
+// done an earlier file of the same name stays as it was.
+class HeldSink final : public ByteSink {
+ public:
+  HeldSink(std::unique_ptr<ByteSink> file, std::unique_ptr<ByteSink>& written)
+      : file_(std::move(file)), written_(written) {}
+  void write(const char* data, std::size_t size) override { file_->write(data, size); }
+  void commit() override { written_ = std::move(file_); }
+
+ private:
+  std::unique_ptr<ByteSink> file_;
+  std::unique_ptr<ByteSink>& written_;
+};
+
 struct OpenOutput {
-  std::unique_ptr<OutputWriter> file;
+  std::unique_ptr<ByteSink> written;  // the file once written out whole, until it is put in place
+  std::unique_ptr<OutputWriter> file;  // writes through a HeldSink
   std::unique_ptr<ListingOutput> output;
+
+  // Writes out all that is left of the finished output, without touching an
+  // earlier file. Does nothing when it is written out already.
+  void writeOut() { file->close(); }
+  // Makes the output the file's new content, written out first if need be.
+  void putInPlace() {
+    writeOut();
+    // Let go at once, also when the commit fails.
+    const std::unique_ptr<ByteSink> whole = std::move(written);
+    whole->commit();
+  }
 };
 
 }  // namespace
@@ -36,7 +65,9 @@
   std::vector<OpenOutput> open(outputs.size());
   auto create = [&](std::size_t at) {
     const OutputFile& wanted = outputs[at];
-    open[at].file = std::make_unique<OutputWriter>(opened([&] { return files.createOutput(wanted.name); }, wanted.name));
+    // `open` never grows, so the sink may refer to its element.
+    open[at].file = std::make_unique<OutputWriter>(std::make_unique<HeldSink>(
+        opened([&] { return files.createOutput(wanted.name); }, wanted.name), open[at].written));
     open[at].output = listingOutput(wanted.format, *open[at].file, settings, today);
     try {
       open[at].output->start();
@@ -67,13 +98,17 @@
     throw error.about(settings.sourceFile);
   }
   if (whenRead) whenRead(listingAsOpened);
+  for (const OpenOutput& output : open) output.output->finish(summary);
+  // The lists are written out whole before anything is put in place, so that
+  // one that cannot be (a full disk) leaves the earlier page as it was. The
+  // main output stays open until its numbered pages are written.
+  for (std::size_t at = 1; at < open.size(); ++at) open[at].writeOut();
   for (OpenOutput& output : open) {
-    output.output->finish(summary);
     // The numbered pages after an area's first are in place before it.
     output.output->writeMorePages([&](const std::string& name) {
       return std::make_unique<OutputWriter>(opened([&] { return files.createOutput(name); }, name));
     });
-    output.file->close();
+    output.putInPlace();
   }
   return summary;
 }
